The command list comes out garbled when the command file is saved as UTF-16, which some Windows editors write when the user picks "Unicode". The commands then show stray characters, and the insert text typed into the editor is just as broken. A command file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 counterpart. Damaged UTF-16 must not put half a character into an entry: an unpaired surrogate should become the replacement character, and an odd last byte should be ignored. Files without such a mark must load as before.

At present load reads the whole file and hands the bytes straight to decodeBytes, then passes the text to parse. TextEncoding knows only Utf8 and Latin1, so decodeBytes has no way to report UTF-16, and most probably it does not recognise it either. The bytes FF and FE never occur in valid UTF-8, so a file that begins with either UTF-16 mark most likely falls through to Latin-1, where each byte becomes one character.

A small little-endian file shows the effect. Take the bytes FF FE 61 00 2C 00 62 00 2C 00 63 00, which are the mark followed by "a,b,c". Read as Latin-1 they make twelve characters, starting with U+00FF and U+00FE. The check at the start of readFields compares the first character with 0xFEFF, so it does not match and pos stays 0. Splitting at the commas then gives U+00FF U+00FE "a" NUL as the command, and "b" and "c" each wrapped in NUL characters as the other two fields.

Files with several lines fare worse. In UTF-16 a CR LF pair has a zero byte between the two characters, so in the Latin-1 reading the CR and the LF no longer stand next to each other. The NUL between them probably becomes a field of its own. Since parse groups the fields three at a time, one extra field per line would shift most later entries out of step.

The remedy belongs in load, because that is the last point where the bytes are still available; parse and readFields already receive a QString. I look at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else goes to decodeBytes exactly as now. An empty or one-byte file has no room for a mark, so the size has to be checked before the two bytes are read.

The other candidate is decodeBytes itself, but that is a shared platform function whose optional result is a TextEncoding. Teaching it UTF-16 would need a new enumerator, and the editor's reading and writing code would then have to deal with that as well. The command list is only read here, so a local decoder is enough. I also do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how a file that loads properly today is read.

The decoder reads two bytes per code unit with qFromLittleEndian or qFromBigEndian from QtEndian, so the result does not depend on the byte order of the machine. The mark is decoded like any other unit and becomes U+FEFF. I leave it in the text, because readFields already sets pos to 1 when the first character is U+FEFF. With the twelve bytes above, the new text has six characters, U+FEFF followed by "a,b,c", and the entry becomes "a", "b" and "c". The comment at that check should say that the mark also arrives from UTF-16 files.

Surrogates need care. Copying the units unchecked would let half a pair into insertText, which a double-click types into the editor. An unpaired surrogate has no valid UTF-8 form, so saving that document could well fail later, far away from the cause. I therefore keep a high surrogate only when a low surrogate follows it, and turn any other surrogate into U+FFFD. For example, FE FF D8 3D 00 61 decodes to the mark, U+FFFD and "a", while D8 3D DE 00 after the same mark stays a proper pair.

An odd byte count means that the file ends in the middle of a code unit. The integer division bytes.size() / 2 leaves that byte out. I prefer this to a replacement character, because the lost half is often part of the final line break, and a replacement character there could turn into an additional entry at the end of the list. A high surrogate that has lost its partner in this way still becomes U+FFFD.

One result changes for files that are not UTF-16: a Latin-1 file whose text really starts with U+00FF U+00FE, or the reverse, is now read as UTF-16. No sensible command begins that way, so I accept it. Failed reads still return an empty Contents before any decoding happens. SnippetFile.cpp calls readFields with text that it already has, so it is not affected, since only a comment changes in that function.

Tests should go through load with small temporary files. They should pin down that the little-endian and big-endian forms of the same text give the same entries as the UTF-8 form, including two lines separated by CR LF and a field with a non-Latin character. Further cases are a valid surrogate pair, an unpaired high and an unpaired low surrogate, an odd last byte, and a file that holds only the mark, which should give an empty list. A Latin-1 file with an accented letter should confirm that the existing path through decodeBytes still works.

@@ -1,17 +1,63 @@
 /*
- * Turns the command file into list entries: load reads and decodes the bytes, readFields splits
- * the text into fields at commas and line ends, and parse groups the fields three at a time,
- * passing each through convertAtSigns.
+ * Turns the command file into list entries: load reads and decodes the bytes (as UTF-16 when
+ * they start with a UTF-16 byte-order mark), readFields splits the text into fields at commas
+ * and line ends, and parse groups the fields three at a time, passing each through
+ * convertAtSigns.
  */
 #include "assist/core/CommandList.h"
 
 #include "platform/core/TextFile.h"
+
+#include <QtEndian>
 
 namespace CommandList {
 
 namespace {
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte-order mark at the start; None when there is no such mark.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes to text; the byte-order mark stays as the first character.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const uchar *src = reinterpret_cast<const uchar *>(bytes.constData());
+    // Rounds down: an odd last byte is only half a code unit and is left out.
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        return QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(src + 2 * i)
+                                                    : qFromLittleEndian<quint16>(src + 2 * i));
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            // Half a pair is no character and must not reach the editor.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
 } // namespace
 
 QStringList readFields(const QString &text, qsizetype maxFields)
@@ -19,7 +65,8 @@
     QStringList fields;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    // A byte-order mark is not part of the first field.
+    // A byte-order mark is not part of the first field. load leaves the mark of a UTF-16 file in
+    // the text as well, so it is skipped here.
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         pos = 1;
     // Tracks a comma still owed a field, so that "a,\nb" gives "a", an empty field, then "b".
@@ -112,6 +159,10 @@
     QByteArray bytes;
     if (!readWholeFile(path, &bytes).ok)
         return {};
+    // decodeBytes is for UTF-8 and Latin-1 only.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return parse(decodeUtf16(bytes, order));
     return parse(decodeBytes(bytes));
 }
 
